In builds that read numbers through the C library, a locale whose decimal point takes more than one byte makes TextToNumber return wrong values: "250" comes back as 2, "1234.5" as 1. The header promises that the period is the only separator whatever the locale, and the input boxes and the hand-off file rely on that. Such numbers should read correctly there, with results elsewhere unchanged.

ReadScientific has two branches. With floating-point std::from_chars it is independent of the locale. Without it, or with DISH_NUMBERS_BY_C_LIBRARY defined, it calls std::strtod, which expects the locale's decimal point. The code therefore replaces the period with `*std::localeconv()->decimal_point`. That expression is a single char, whereas decimal_point is a string. In a UTF-8 locale that uses the Arabic decimal separator, the string is two bytes long, so only its first byte ends up in the text. strtod does not recognise that byte as a decimal point and stops there, dropping the remaining digits and the exponent as well.

The damage is large because the text always has its point after the first significant digit, even for a whole number. For "250" the present lines build `2.50e2`, strtod reads only the 2, and the function returns true with 2. For "1234.5" they build `1.2345e3` and get 1. A text such as "1E309" becomes `1.e309`, which yields 1 and true, although the number lies beyond the doubles and ReadScientific should return false. None of these cases sets ERANGE, so the wrong value looks like a successful read.

The smallest remedy would be to insert the whole decimal_point string instead of its first byte. That would work, but reading would still depend on localeconv, whose result belongs to the process and can change if another thread switches the locale before strtod runs. The point is not needed in the first place: the significant digits and their exponent are already at hand, so I can write them as a whole number times a power of ten. Then neither branch receives a decimal point, the copy and the replacement go away, and so does the `<clocale>` include, which served only the localeconv call.

Today the exponent written is leadExponent - 1, because one digit stands before the point. With every significant digit before it, the exponent has to be leadExponent minus the number of those digits. "250" has a leadExponent of 3 and three digits, so it becomes `250e0`. "1234.5" has 4 and five digits, so it becomes `12345e-1`. "1E309" becomes `1e309`, which strtod turns into infinity with ERANGE, so ReadScientific returns false. The sign still goes in front as before. The from_chars branch receives the new form too, but it names exactly the same number and the conversion is correctly rounded, so its result should not move.

A test should pin down "250", "1234.5", "-0.001" and a number with many more digits than a double holds, since the last one gives a large negative exponent in the new form. The error itself only appears in a build that reads through std::strtod, for want of floating-point std::from_chars or with DISH_NUMBERS_BY_C_LIBRARY defined, under a locale with a multi-byte decimal point. Such a test should skip itself where that locale is not installed. The same inputs under the "C" locale are still worth having, because they check the new exponent arithmetic in either branch.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +16,20 @@
 
 namespace {
 
-// Reads `text`, a number in the C form (-d.ddd...e-x), correctly rounded;
-// false when it lies beyond the doubles, too large or too small to be anything
-// but zero.
+// Reads `text`, a whole number times a power of ten in the C form
+// (-ddd...e-x), correctly rounded; false when it lies beyond the doubles, too
+// large or too small to be anything but zero. The text holds no decimal point,
+// so the locale has no say in how it is read.
 bool ReadScientific(const std::string& text, double& value) {
 #if defined(__cpp_lib_to_chars) && !defined(DISH_NUMBERS_BY_C_LIBRARY)
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec != std::errc::result_out_of_range;
 #else
     // A C++ library without floating-point from_chars (or a build that does
-    // without it): the C library's strtod, which rounds correctly too, given
-    // the locale's decimal point.
-    std::string local = text;
-    std::replace(local.begin(), local.end(), '.', *std::localeconv()->decimal_point);
+    // without it): the C library's strtod, which rounds correctly too. It
+    // would want the locale's decimal point, but the text has none.
     errno = 0;
-    value = std::strtod(local.c_str(), nullptr);
+    value = std::strtod(text.c_str(), nullptr);
     return !(errno == ERANGE && (value == 0.0 || std::isinf(value)));
 #endif
 }
@@ -201,11 +199,13 @@
     if (negative) {
         normal.push_back('-');
     }
-    normal.push_back(digits[firstNonZero]);
-    normal.push_back('.');
-    normal.append(digits, firstNonZero + 1);
+    // The significant digits go in as a whole number. leadExponent counts from
+    // a point before the first of them, so moving the point behind the last
+    // one lowers the exponent by their count.
+    const std::size_t significantCount = digits.size() - firstNonZero;
+    normal.append(digits, firstNonZero);
     normal.push_back('e');
-    normal.append(std::to_string(leadExponent - 1));
+    normal.append(std::to_string(leadExponent - static_cast<long long>(significantCount)));
 
     double value = 0.0;
     if (!ReadScientific(normal, value)) {
